Choosing a paper from the menu throws the view back to the sheet's top-left corner, even when the paper already in use is picked again. Someone working far down a drawing loses their place and has to scroll back to the same blocks. The view should stay where it was after a paper choice, or as near as the new sheet's scroll range allows. Loading a file should behave as before.

Today mtippapel_Click does nothing except call applyPaper with the menu index. That path ends in Viewport::applyPaper, which puts both scroll bars back to 0 and gives them new maxima. For a load this is harmless, because DocumentSession offers restoreView for the position stored in the file. The menu path has no such second step, so a click on a paper item always ends at the sheet's origin. This also happens when the item is already checked.

The sheet is always 1188 units across and only its height follows the paper, so the same scroll values point at the same part of the drawing before and after the choice. I therefore want to read both bar values before applyPaper runs and pass them to restoreView afterwards. restoreView already limits each value to its bar's maximum, and that maximum then belongs to the new paper. Scaling the vertical value by the ratio of the two heights would be wrong, because it would shift the blocks the user was looking at.

The restoring belongs in mtippapel_Click and not in applyPaper. A load also goes through applyPaper, and the position there must come from the file, not from the drawing that was open before. Returning early when the chosen paper equals the current one is tempting, but the main window calls mtippapel_Click(0) itself, probably to set the check mark and the scroll ranges at start-up, so that call has to keep its full effect. With both bars at 0 the restoring asks for 0 again, and that call ends as it does now.

Take a vertical bar at 400 and a horizontal bar at 50, with new maxima above both. Under the present code both bars end at 0; with the change they end at 400 and 50. If the vertical bar stands at 940 and the new sheet's maximum is 860, the present code again gives 0, while the new code gives 860, the lowest position the shorter sheet allows. The cost is some extra painting: applyPaper shows the sheet from its origin first, and each bar that moves back probably triggers another repaint. For a menu choice I accept that, since avoiding it would mean changing how applyPaper and the viewport share the work.

A test should scroll both bars, choose the other paper and expect the same values. It should then choose the same paper again and expect no movement, and finally start from the bottom of the taller sheet and expect the shorter sheet's maximum. A direct applyPaper call should still leave both bars at 0, so that a load keeps its meaning. I also want the comments on applyPaper and restoreView to state this division of work, because the menu now relies on it as well.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// Where both scroll bars stand, to scroll back to after a change that resets them.
+struct ScrollPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ScrollPosition scrollPositionOf(const Viewport& viewport)
+{
+    return {viewport.hScroll().value, viewport.vScroll().value};
+}
+
+} // namespace
 
 void Editor::Form_Resize(int32_t clientWidth, int32_t clientHeight, bool minimized)
 {
@@ -34,12 +49,17 @@
     desenha_elastico(true);
 }
 
+// The blocks keep their places on the new paper, so the view keeps its own, as far as the
+// new sheet's bars reach.
 void Editor::mtippapel_Click(int16_t index)
 {
+    const ScrollPosition before = scrollPositionOf(viewport_);
     applyPaper(index);
+    restoreView(before.x, before.y);
 }
 
 // A file may store any 32-bit paper type; it is kept whole so that a save writes it back.
+// Leaves the view at the sheet's origin: the caller restores the position it wants.
 void Editor::applyPaper(int32_t paperType)
 {
     ui_.setPaperChecked(paperType);
@@ -49,6 +69,8 @@
     repinta_tudo();
 }
 
+// A position from a file, or from before a change of paper. Each value stops at its bar's
+// maximum, which a shorter sheet or a larger window lowers.
 void Editor::restoreView(int32_t scrollX, int32_t scrollY)
 {
     viewport_.setValue(ScrollAxis::Horizontal, std::min<int32_t>(scrollX, viewport_.hScroll().maximum));
